The spring support tests spell out the same steps more than once. Two of them repeat the same clicks and typing to put a joint on a vertical and a rotational spring. The save comparison also writes out its save-and-read steps separately for each file. State each sequence once, so that the tests read as what they prove. Every existing check must stay, with the same typed values.

Two tests put the shown joint on springs with the same four calls: click `jyspring`, type into `kytext`, click `jzspring`, type into `kztext`. Only the two typed texts differ: "2.5E+5" and "1234.5" in one test, "800" and "900" in the other. The save comparison has a second repetition. It builds a path with `in_folder`, calls `save_as`, and later reads the bytes back with `read_file`, once for before.cb and once for after.cb. Because `before` and `after` are paths rather than contents, the closing lines read before.cb twice, once to see that it is not empty and once to compare it.

I want one helper for each sequence, next to `type_into`, because both need the fixture's `app_` and the first is built from `click` and `type_into`. The spring helper takes the two stiffness texts as `QString`, not as numbers. The spelling is part of what is tested: "2.5E+5" has to go through the field key by key and come out as 250000. A helper taking a `double` would have to format it and would lose that. I also considered a helper for a single spring that takes the option and its field, but then each caller would have to pair `jyspring` with `kytext` correctly. Both callers here want both springs, so fixing the pairs inside the helper is simpler.

The save helper returns the bytes of the file it has just written. `before` and `after` then hold the contents that the test is about, and the final comparison is simply `after` against `before`. This moves the reading of before.cb ahead of the spring steps, so the reference no longer depends on that file staying intact until the end. The check that it is not empty can move up with it. An empty first save then fails at once, instead of after all the clicking.

The helpers must not hide a failure. A `QVERIFY` inside `type_into` already returns only from `type_into`, and the test goes on to its next call. With the extra level the next click still follows, so the behaviour on failure is the same as today. The message box check stays after the second save, since it covers both saves and everything typed between them.

For example, the second joint with "2.5E+5" and "1234.5" receives the same clicks and keys in the same order through the helper, so `joint(2).kz` is still compared with 1234.5. With "800" and "900", the clicks on `jyfixed` and `jzfree` still follow directly, and the joints are still compared with `saved.joints`. No new case is needed, because the existing checks pin down both sequences. What matters is that the order of the clicks and the typed texts does not change.

@@ -75,6 +75,19 @@
         line(control)->setFocus(Qt::MouseFocusReason);
         line(control)->selectAll();
         type(text);
+    }
+    // The shown joint put on a spring in Y and one in Z, each stiffness typed after its option.
+    void hold_by_springs(const QString& ky, const QString& kz) {
+        click(Control::jyspring);
+        type_into(Control::kytext, ky);
+        click(Control::jzspring);
+        type_into(Control::kztext, kz);
+    }
+    // The bytes of the file that "Save As" writes under that name in the data folder.
+    std::string saved_bytes(const QString& name) const {
+        const QString path = app_.in_folder(name);
+        app_.save_as(path);
+        return read_file(path);
     }
     const Joint& joint(int number) const {
         return app_.window->beam().joints.at(static_cast<std::size_t>(number - 1));
@@ -144,10 +157,7 @@
     open_beam(pinned_beam({"10", "12"}));
     type_into(Control::settlementtext, QStringLiteral("0.625"));
     click(Control::nextjoint);
-    click(Control::jyspring);
-    type_into(Control::kytext, QStringLiteral("2.5E+5"));
-    click(Control::jzspring);
-    type_into(Control::kztext, QStringLiteral("1234.5"));
+    hold_by_springs(QStringLiteral("2.5E+5"), QStringLiteral("1234.5"));
     QCOMPARE(joint(2).kz, 1234.5);
     // A comma is no decimal point here, whatever the locale: the key is refused.
     type_into(Control::kztext, QStringLiteral("1,5"));
@@ -181,8 +191,8 @@
     open_beam(pinned_beam({"10", "12"}));
     // A beam is saved once it has been calculated.
     QVERIFY(app_.calculate_and_return());
-    const QString before = app_.in_folder(QStringLiteral("before.cb"));
-    app_.save_as(before);
+    const std::string before = saved_bytes(QStringLiteral("before.cb"));
+    QVERIFY(!before.empty());
     QVERIFY(show_active(*app_.window));
     const Beam saved = app_.window->beam();
 
@@ -190,20 +200,15 @@
     click(Control::jyfree);
     click(Control::jyfixed);
     click(Control::nextjoint);
-    click(Control::jyspring);
-    type_into(Control::kytext, QStringLiteral("800"));
-    click(Control::jzspring);
-    type_into(Control::kztext, QStringLiteral("900"));
+    hold_by_springs(QStringLiteral("800"), QStringLiteral("900"));
     click(Control::jyfixed);
     click(Control::jzfree);
     QCOMPARE(app_.window->beam().joints, saved.joints);
     QVERIFY(!app_.window->beam().has_springs_or_movements());
 
-    const QString after = app_.in_folder(QStringLiteral("after.cb"));
-    app_.save_as(after);
+    const std::string after = saved_bytes(QStringLiteral("after.cb"));
     QVERIFY(app_.h->prompter.shown.empty());
-    QVERIFY(!read_file(before).empty());
-    QCOMPARE(read_file(after), read_file(before));
+    QCOMPARE(after, before);
 }
 
 std::unique_ptr<QObject> make_spring_supports_suite() {
